Save As always opens with the icon collection format selected, even when the suggested name is an .icl library or a .dll. Accepting the dialog unchanged therefore turns a library into an .icc file. The dialog should open on the format that matches the suggested name.

SaveAs keeps the current name as the preset when its extension is ICL, NIL, IL, ICC or DLL, but it passes filter index 1 and the default extension "icc" to ChooseFileToSave every time. The chosen filter's extension replaces whatever was typed, so the filter decides the format and the preset's extension does not. For a collection named icons.icl the dialog suggests icons.icl with the collection filter selected. If the user accepts that unchanged, the result is icons.icc.

The extension replacement itself is sensible, because it keeps the name and the chosen format in agreement. What is wrong is the starting filter, so I derive that from the preset and leave the handling of the answer alone. Searching kSaveFilter for the first matching pattern looks tempting, but two filters share *.dll and the 16-bit one comes first. A small explicit mapping is clearer: ICL, NIL and IL give filter 2, DLL gives filter 4, the 32-bit library, and other names give filter 1. The 32-bit format is the safer default for a DLL, and the 16-bit filter can still be picked in the dialog.

The default extension has to follow the starting filter. Otherwise a name typed without an extension could be completed as .icc by the dialog while the library filter is selected, and the dialog's overwrite question would probably concern the wrong file. I take it from FilterAt without its dot, so icons.icl now gives index 2 and "icl", and tool.dll gives index 4 and "dll". Taking off the first character is safe because each index the mapping returns has an extension in kSaveFilter.

An untitled collection and a name such as photo.png still start at index 1 with "icc", since their preset is turned into .icc first. A .nil or .il name starts on the icon library filter and comes out as .icl, which stays a library. A test should check the index and default extension in the dialog request for an .icl, a .dll and an .icc name, and that an answer with a different filter index still decides the written format.

@@ -54,6 +54,16 @@
   std::string pattern = parts[at + 1];
   size_t dot = pattern.find('.');
   return {parts[at], dot == std::string::npos ? "" : pattern.substr(dot)};
+}
+
+// The number of the kSaveFilter filter that suits a file name's extension.
+int SaveFilterIndexOf(const std::string& name) {
+  // Two filters write a .dll; the 32-bit one is taken. Names that are no library get the
+  // collection filter.
+  std::string ext = UpperExtension(name);
+  if (ext == "ICL" || ext == "NIL" || ext == "IL") return 2;
+  if (ext == "DLL") return 4;
+  return 1;
 }
 
 // Appends the extension unless the name already ends in it (a trailing "." dropped first).
@@ -215,15 +225,19 @@
 }
 
 // Unlike Save, it always writes through SaveByExtension and never updates a module in place. The
-// preset keeps ICL, NIL, IL, ICC and DLL names and turns any other into .icc, and the chosen
-// filter's extension replaces whatever was typed.
+// preset keeps ICL, NIL, IL, ICC and DLL names and turns any other into .icc. The dialog opens on
+// the filter that suits the preset, and the chosen filter's extension replaces whatever was typed.
 void TfmLib::SaveAs() {
   if (TReopenFileHolder* recent = Host().RecentFiles()) recent->AddFile(FileName);
   std::string preset = FileName;
   std::string ext = UpperExtension(preset);
   if (ext != "ICL" && ext != "NIL" && ext != "IL" && ext != "ICC" && ext != "DLL")
     preset = std::filesystem::path(preset).replace_extension(".icc").string();
-  auto answer = UI().ChooseFileToSave({"Save As", kSaveFilter, 1, "", preset, "icc", false});
+  int filterIndex = SaveFilterIndexOf(preset);
+  // The dialog takes its default extension without the dot.
+  std::string defaultExt = FilterAt(kSaveFilter, filterIndex).second.substr(1);
+  auto answer = UI().ChooseFileToSave(
+      {"Save As", kSaveFilter, filterIndex, "", preset, defaultExt, false});
   if (!answer || answer->files.empty()) return;
   auto [description, filterExt] = FilterAt(kSaveFilter, answer->filterIndex);
   std::string name = answer->files[0];
